The file dialogs of THeadlessPlatform record the TFileDialogOptions they receive, but DefaultExtension has no influence on the path they return. A scripted name without an extension therefore comes back bare, although the options promise that the extension is added to such a name. Code run headlessly then saves to or opens a different file than it would behind a real dialog. A new name given to the save dialog should come back with the default extension. The open dialog should find the file that carries it. Paths that already have an extension or already exist, and cancelled dialogs, must give what they give today.

ExecuteOpenDialog and ExecuteSaveDialog each do two things today. They push Options onto their record, then return whatever NextPath takes from the front of their queue. Options is never consulted for the result, so the returned path is the queued string, character for character.

That falls short of what TFileDialogOptions says about DefaultExtension: it is added to a typed name without extension, and an empty value means that nothing is added. The code that calls the platform can rely on the dialog for this and has no reason to repeat it. Under the headless platform the promise is silently broken, so a test that scripts a bare name exercises a path that a user of the window would probably never produce.

Take a save dialog whose DefaultExtension is "btg" and a queue holding "Foo", where nothing called Foo exists. The present code returns "Foo", and the caller writes a file of that name. With the new code the dialog returns "Foo.btg". If the queue holds "Foo.lin" instead, both versions return "Foo.lin", because the name already has an extension.

The open dialog needs a slightly different rule. Suppose the queue holds "Foo" and the disk holds only Foo.btg. Today the dialog returns "Foo", which leads to nothing; the new code returns "Foo.btg". If neither file exists, I want the dialog to return "Foo" as queued, because an invented name would only make the caller's failure message harder to match with what was scripted. So ExecuteOpenDialog uses the completed name only if it exists, and otherwise falls back to the queued path.

The main design question is what to do with a bare path that already exists. I treat it as an entry picked in the dialog rather than a name being typed, and leave it alone. This rule covers an old file without an extension, and it also covers directories and device files, which somebody may well queue to provoke a write failure. Appending an extension to those would turn a deliberate failure into a successful save beside the directory. One existence check handles all of these cases, so I do not need to distinguish kinds of file.

I considered completing the path inside NextPath, since both dialogs go through it. It only receives the queue, though, and the two dialogs differ in what they do when the completed file is absent. Passing it the options and a mode would mix taking an answer with interpreting it. I prefer to leave NextPath as it is and put the shared part in WithDefaultExtension, which returns the path unchanged whenever no extension is due. Each dialog then needs only a few lines of its own.

Cancelling has to survive untouched. NextPath gives nullopt both for an empty queue and for a queued nullopt, and each dialog must return before it dereferences the optional. The order of events also stays: Options is recorded first, so a cancelled dialog still appears in OpenDialogsShown or SaveDialogsShown, and the record holds the options exactly as they were passed.

The extension itself can reasonably be written as "btg" or ".btg", and the description of the field does not settle which. I accept both forms, and add the dot only if it is missing. For the name I rely on std::filesystem::path, which looks at the last component only, so a dot in a directory name such as "runs.old/Foo" does not count as an extension of Foo. A path that ends in a separator has no file name and stays as it is. A name such as ".profile" has no extension by the library's rule, so a new one would be completed too, which I find acceptable.

The returned string is built by appending to the queued string, not by converting a path object back. That keeps separators and spelling exactly as the script wrote them, so a comparison against the queued prefix still works. The existence check uses the overload with std::error_code, so that a failing lookup is not thrown as a filesystem_error out of a dialog. On Windows a narrow string is read in the system's own encoding by std::filesystem, so names outside it still have to be checked there if the headless platform is run on it.

PromptOverwrite is the other option one might think of honouring here. I leave it alone on purpose. Asking through Boxes would take an answer from the queue that tests fill for the program's own questions, and would add a box to the record that the core never asked for. Tests can still read the flag from the recorded options.

palaver-cli uses this same platform, and it probably passes paths from its command line through these queues. For an existing input file nothing changes. A new output name without an extension would gain one, as it would in the window, and that consequence should be confirmed against how the tool describes its arguments. The opening comment of the file also has to change, because it claims that everything happens entirely in memory, and the dialogs now look at the disk, although they write nothing.

Tests should pin down the save dialog with a new bare name, a name with its own extension, an existing directory, and an empty DefaultExtension. For the open dialog they should cover a bare name with the completed file present, the same name with both files present, where the bare one wins, and with neither present. One case with ".btg" as the extension guards against a doubled dot. A queued nullopt and an empty queue should still give nothing, with the options recorded in both cases.

@@ -1,11 +1,18 @@
 /*
- * Implements the message boxes and the main-window platform entirely in memory. Each question or
- * file dialog is recorded, then answered from the front of its queue: an empty box queue gives
- * DefaultAnswer, and an empty dialog queue gives no path. The view operations only set plain
- * fields and bump counters, which callers read back afterwards.
+ * Implements the message boxes and the main-window platform without a window; their state is kept
+ * in memory. Each question or file dialog is recorded, then answered from the front of its queue:
+ * an empty box queue gives DefaultAnswer, and an empty dialog queue gives no path.
+ *
+ * A queued path stands for the name typed into the dialog, so the DefaultExtension of the dialog's
+ * options applies to it. To decide that, the dialogs look at which files exist; they never write
+ * to the disk.
+ *
+ * The view operations only set plain fields and bump counters, which callers read back afterwards.
  */
 #include "controller/HeadlessPlatform.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace palaver {
@@ -42,8 +49,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Looks the path up without throwing: a dialog reports no failures, that is left to whoever opens
+// the file.
+bool Exists(const std::string& Path) {
+  std::error_code Error;
+  return fs::exists(Path, Error);
+}
+
+// Only the last component counts: "runs.old/Foo" lacks an extension, "Foo.lin" has one. A path
+// that ends in a separator names no file that could take an extension.
+bool LacksExtension(const std::string& Path) {
+  const fs::path Name = fs::path(Path).filename();
+  return !Name.empty() && !Name.has_extension();
+}
+
+// The path as a file dialog completes it; for example, "Foo" with "btg" becomes "Foo.btg". A path
+// that exists counts as picked rather than typed and stays as it is, which also keeps directories
+// and devices intact. The extension may come with or without its dot.
+std::string WithDefaultExtension(const std::string& Path, const std::string& DefaultExtension) {
+  if (DefaultExtension.empty() || !LacksExtension(Path) || Exists(Path)) return Path;
+  if (DefaultExtension.front() == '.') return Path + DefaultExtension;
+  return Path + '.' + DefaultExtension;
+}
+
 // An empty queue and a queued nullopt both give nullopt; the front is moved out before it is
-// popped.
+// popped. The path is still as queued: each dialog completes it by its own rule.
 std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& Answers) {
   if (Answers.empty()) return std::nullopt;
   std::optional<std::string> Path = std::move(Answers.front());
@@ -55,12 +87,21 @@
 
 std::optional<std::string> THeadlessPlatform::ExecuteOpenDialog(const TFileDialogOptions& Options) {
   OpenDialogsShown.push_back(Options);
-  return NextPath(OpenDialogAnswers);
+  const std::optional<std::string> Path = NextPath(OpenDialogAnswers);
+  if (!Path) return std::nullopt;
+  // The completed name is used only when it leads to a file; otherwise the caller gets the queued
+  // path, and its failure message names what was scripted.
+  const std::string Completed = WithDefaultExtension(*Path, Options.DefaultExtension);
+  if (Exists(Completed)) return Completed;
+  return Path;
 }
 
 std::optional<std::string> THeadlessPlatform::ExecuteSaveDialog(const TFileDialogOptions& Options) {
   SaveDialogsShown.push_back(Options);
-  return NextPath(SaveDialogAnswers);
+  const std::optional<std::string> Path = NextPath(SaveDialogAnswers);
+  if (!Path) return std::nullopt;
+  // The file to save need not exist yet, so the completed name is returned in any case.
+  return WithDefaultExtension(*Path, Options.DefaultExtension);
 }
 
 void THeadlessPlatform::SetTranscriptViewLines(std::vector<std::string> Lines) {
